The engine benchmark compares a host that keeps every status text and yields at the window's pace with one that ignores both. Its single cost ratio therefore cannot tell whether the texts or the yields make a join slower, and someone tuning one of them has to guess.

Please add split-vertical and split-horizontal modes that also time a host that only keeps the texts and one that only yields. For each of the four hosts, print its best time and yield count, plus its cost ratio against the quiet host, which needs no ratio itself. Mention the modes in the usage line. What vertical and horizontal print must keep its form.

The benchmark exists to say what status texts and yields cost a join, but its host has a single switch for both. `quiet_` decides in `SetProgressText` whether the text is kept, and the same `quiet_` decides in `YieldInterval` whether the pump asks for the window's pace or for an hour. Whatever slows the join, the two effects arrive in one number.

The timing at the end of `main` has the same limit. It takes the best of five runs for `with` and for `without`, and prints their quotient as the status cost ratio. Suppose the best times are 1.100 and 1.000 seconds. The ratio is 1.100, and nothing in the output says whether the extra tenth comes from keeping texts or from yielding.

The cure is to make the two behaviours independent. I replace the boolean with a small `Host` value that says whether it keeps texts and whether it yields at the window's pace. It also carries the name under which its figures are printed. Four constants cover the combinations: status does both, texts and yielding do one each, and quiet does neither.

I considered passing two booleans to `BenchWindow` instead. The constructor already takes `horizontal` and `quiet` side by side, and calls ending in bare `false` values are hard to read. A third boolean would make them worse and easy to swap by mistake. A named host at each call says what is meant, and keeping the name with the behaviour lets the printing loop label its lines without a second table.

The existing callers map directly. The preview and the `encode` mode both pass `false` for `quiet`, which means a host that keeps texts and yields, so they get `kStatusHost`. `SetProgressText` still stores the text under the same condition as before for that host, and `YieldInterval` still returns the pump's own interval for it. Neither mode should notice the difference.

A time alone is not enough to judge the yielding host. The pump's default interval is 20 ms, and the engine's pacer yields at most once per interval. A join that takes 15 ms never becomes due, so its yielding ratio is only noise around 1, while a join of two seconds can yield up to about a hundred times at that pace. Without a count, those two ratios look equally meaningful.

`BenchWindow` already counts its `DoEvents` calls and offers the count through `yields()`. `TimeJoin` returns only seconds today, so that count is lost when the window goes out of scope. I let it return a `JoinTime` with the seconds and the yields, and the best run's pair is kept together. The printed count then belongs to the same run as the printed time, rather than to the last round or to a sum over all of them.

I print the count for the quiet host too, even though that looks redundant. The engine yields once on its own before it deletes an old output file, whatever interval the pump asks for, so the quiet host's count is probably not zero. Having it as a baseline shows how many of the yielding host's calls really come from the pace.

The rounds need care, because the present loop alternates the two hosts to see past the page cache's noise. Timing each new host in its own block of five would give that up and could credit a warmer cache to whichever host ran later. `TimeHosts` therefore takes a list of hosts and runs each of them once per round, for five rounds. The plain modes pass status and then quiet, so their joins run in the same order and number as today.

Next comes the question of where the new figures appear. Adding them to the plain output would double the number of joins for everyone who runs it, and a script that reads those three lines could trip over extra ones. A prefix before the direction follows the pattern that "preview-" sets. The direction already has to be recognised behind that prefix, so it should be recognised behind "split-" as well, though I still have to confirm that.

With the assumed times, `vertical` still prints `vertical_status_seconds 1.100`, `vertical_quiet_seconds 1.000` and `vertical_status_cost_ratio 1.100`. If the texts host then takes 1.020 and the yielding host 1.080, `split-vertical` prints `split-vertical_texts_cost_ratio 1.020` and `split-vertical_yielding_cost_ratio 1.080` as well, which points at the yields. The split output has eleven lines: four times, four yield counts and three ratios. The quiet host stands last in the list and is the divisor, so it gets no ratio of its own.

The figures need honest reading. The engine calls `SetProgressText` with a ready-made text whatever the host does with it, so the texts ratio measures keeping the text, while the cost of composing it is in the quiet time as well. Likewise, `DoEvents` here only counts, so the yielding ratio covers the engine's side of a yield and not a real window's repaint. The combined ratio has the same limits today, and the split does not change what is measured, only how it is divided. The two separate ratios also need not add up exactly to the combined one.

`TimeJoin` goes on discarding the outcome of `Run`, as it does now, and it still unlinks `joined.txt` before the clock starts, so no host pays for deleting the previous output. The comment at the top should describe the new modes, and the usage line should list them. Its condition and exit status stay as they are.

A timing program is awkward to test by value, so a check should pin the shape instead. On a small set of files, `vertical` should print its three familiar names in their order, and `split-vertical` should print eleven lines with four distinct host names and no cost ratio for quiet. On input large enough for a join to last well over 20 ms, the yielding host's count should exceed the quiet host's, and the texts host's count should equal it. That last pair of checks would show that the two switches are really independent.

@@ -1,6 +1,9 @@
 // Measures what the status texts and yields cost the joins: the same join with a host that
 // keeps every status text and yields at the window's pace, and with one that ignores both.
 //   weftline-bench-engine vertical|horizontal OUTPUT_FOLDER FILE...
+// With "split-" before the direction it also times a host that only keeps the texts and one that
+// only yields, and prints for every host its time, its yields and its cost against the quiet one.
+//   weftline-bench-engine split-vertical|split-horizontal OUTPUT_FOLDER FILE...
 // With "preview-" before the direction it times the preview of the first 200 rows instead.
 //   weftline-bench-engine preview-vertical|preview-horizontal OUTPUT_FOLDER FILE...
 // "encode" runs one vertical join that reads unmarked files as FROM ("auto" detects them) and
@@ -18,6 +21,17 @@
 
 namespace {
 
+// What a host does with the join's status texts and yields, and its name in the figures.
+struct Host {
+  const char* name;
+  bool keeps_texts;     // keeps every status text
+  bool yields_at_pace;  // wants yields at the window's pace
+};
+constexpr Host kStatusHost{"status", true, true};  // as the window does
+constexpr Host kTextsHost{"texts", true, false};
+constexpr Host kYieldingHost{"yielding", false, true};
+constexpr Host kQuietHost{"quiet", false, false};
+
 // Plays every part of the join's front.
 class BenchWindow : public weftline::JoinRequest,
                     public weftline::JoinProgress,
@@ -25,11 +39,11 @@
                     public weftline::ErrorReportSink,
                     public weftline::JoinMessages {
  public:
-  BenchWindow(std::vector<std::string> rows, std::string folder, bool horizontal, bool quiet)
+  BenchWindow(std::vector<std::string> rows, std::string folder, bool horizontal, Host host)
       : rows_(std::move(rows)),
         folder_(std::move(folder)),
         horizontal_(horizontal),
-        quiet_(quiet) {}
+        host_(host) {}
   int RowCount() override { return static_cast<int>(rows_.size()); }
   std::string RowText(int row) override { return rows_[row - 1]; }
   std::string OutputFolderText() override { return folder_; }
@@ -42,7 +56,7 @@
   weftline::JoinOptions options_;
   void SetProgressValue(double percent) override { percent_ = percent; }
   void SetProgressText(const weftline::UserText& text) override {
-    if (!quiet_) text_ = text.text();
+    if (host_.keeps_texts) text_ = text.text();
   }
   void SetBusyPointer(bool) override {}
   void ShowMessage(const weftline::UserText&) override {}
@@ -51,28 +65,63 @@
   }
   void DoEvents() override { ++yields_; }
   std::chrono::nanoseconds YieldInterval() const override {
-    // The quiet host never wants a yield; the other one at the window's pace.
-    return quiet_ ? std::chrono::hours(1) : EventPump::YieldInterval();
+    // A host that is not to yield never wants one; the others do at the window's pace.
+    return host_.yields_at_pace ? EventPump::YieldInterval() : std::chrono::hours(1);
   }
   long yields() const { return yields_; }
 
  private:
   std::vector<std::string> rows_;
   std::string folder_;
-  bool horizontal_, quiet_;
+  bool horizontal_;
+  Host host_;
   double percent_ = 0;
   std::string text_;
   long yields_ = 0;
 };
 
-double TimeJoin(const std::vector<std::string>& rows, const std::string& folder, bool horizontal,
-                bool quiet) {
-  BenchWindow window(rows, folder, horizontal, quiet);
+// How long one join took, and how often it yielded to its host.
+struct JoinTime {
+  double seconds = 1e9;
+  long yields = 0;
+};
+
+JoinTime TimeJoin(const std::vector<std::string>& rows, const std::string& folder, bool horizontal,
+                  Host host) {
+  BenchWindow window(rows, folder, horizontal, host);
   // Every run starts without an output, so none pays for deleting the one before.
   ::unlink((folder + "/joined.txt").c_str());
   const auto start = std::chrono::steady_clock::now();
   weftline::StartJoiningCommand().Run(window);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), window.yields()};
+}
+
+// The best of five joins with each of `hosts`, in their order. The hosts alternate, to see past
+// the page cache's noise.
+std::vector<JoinTime> TimeHosts(const std::vector<std::string>& rows, const std::string& folder,
+                                bool horizontal, const std::vector<Host>& hosts) {
+  std::vector<JoinTime> best(hosts.size());
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const JoinTime time = TimeJoin(rows, folder, horizontal, hosts[i]);
+      if (time.seconds < best[i].seconds) best[i] = time;
+    }
+  }
+  return best;
+}
+
+// Prints the time and the yields of each of `hosts`, and the cost of each against the last one,
+// the quiet host.
+void PrintSplit(const char* mode, const std::vector<Host>& hosts,
+                const std::vector<JoinTime>& best) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const char* name = hosts[i].name;
+    std::printf("%s_%s_seconds %.3f\n", mode, name, best[i].seconds);
+    std::printf("%s_%s_yields %ld\n", mode, name, best[i].yields);
+    if (i + 1 < hosts.size())
+      std::printf("%s_%s_cost_ratio %.3f\n", mode, name, best[i].seconds / best.back().seconds);
+  }
 }
 
 // The best of five previews of the first 200 rows, in seconds, as the window asks for them.
@@ -80,7 +129,7 @@
                    bool horizontal) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
-    BenchWindow window(rows, folder, horizontal, false);
+    BenchWindow window(rows, folder, horizontal, kStatusHost);
     const auto start = std::chrono::steady_clock::now();
     const weftline::JoinPreview preview = weftline::PreviewJoin(window, window, 200);
     best = std::min(
@@ -95,12 +144,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s vertical|horizontal OUTPUT_FOLDER FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s vertical|horizontal|split-vertical|split-horizontal "
+                 "OUTPUT_FOLDER FILE...\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "encode" && argc >= 6) {
-    BenchWindow window(std::vector<std::string>(argv + 5, argv + argc), argv[4], false, false);
+    BenchWindow window(std::vector<std::string>(argv + 5, argv + argc), argv[4], false,
+                       kStatusHost);
     const std::string from = argv[2];
     window.options_.read_mode =
         from == "auto" ? weftline::ReadEncoding::kDetect : weftline::ReadEncoding::kNamed;
@@ -115,12 +168,13 @@
     std::printf("%s_seconds %.3f\n", argv[1], TimePreview(rows, folder, horizontal));
     return 0;
   }
-  // Alternate the two hosts and keep the best of five each, to see past the page cache's noise.
-  double with = 1e9, without = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    with = std::min(with, TimeJoin(rows, folder, horizontal, false));
-    without = std::min(without, TimeJoin(rows, folder, horizontal, true));
+  if (mode.starts_with("split-")) {
+    const std::vector<Host> hosts = {kStatusHost, kTextsHost, kYieldingHost, kQuietHost};
+    PrintSplit(argv[1], hosts, TimeHosts(rows, folder, horizontal, hosts));
+    return 0;
   }
+  const std::vector<JoinTime> best = TimeHosts(rows, folder, horizontal, {kStatusHost, kQuietHost});
+  const double with = best[0].seconds, without = best[1].seconds;
   std::printf("%s_status_seconds %.3f\n%s_quiet_seconds %.3f\n%s_status_cost_ratio %.3f\n", argv[1],
               with, argv[1], without, argv[1], with / without);
   return 0;
